In the job editor link, the steps of a conversation are tangled with the bookkeeping around them. `linkstart` has two separate success exits and marks the link up in both. The item names `dde1` to `dde3` are spelled out once for sending and again for reading, with a failure check after each. `linkaddline` tests for a link that is down and then calls `linkcommand`, which handles that case too. Rework this so that each exchange yields one result, handled in one place, and the item names stand once. Messages, call order, returned values and the lost-exchange count must stay as they are.

`linkstart` does two jobs at once. It drives the client through `disconnect`, `connect`, possibly `startProgram`, and a second `disconnect` and `connect`, and it also maintains `ddelinked_` along the way. Because the two are interleaved, success is handled twice, each time with `ddelinked_ = true` and a return, and failure falls through nested branches to `ddelinked_ = false`. A reader has to trace every branch to see which error number reaches the message.

The exchanges have a similar problem. `linkcommand` wraps each of its three pokes in `exchangeFailed` with an early return, and then wraps the execute. `linkrequest` repeats the same pattern for its three requests, reusing one `value` string that it has to clear between them. The names `dde1`, `dde2` and `dde3` therefore appear six times, and their order is implied by two sequences of statements that must agree with each other.

The common cause is that no piece of code stands for a whole conversation step with a single outcome. The client already reports every connect, poke, execute and request as an error number, with 0 for success, so such a step can do the same. I want small file-local functions that talk only to the `DdeClient` and return the first non-zero error. The `JobLink` members then decide what that error means for the link, the counter and the user.

For opening, `openConversation` takes the client, the application and the topic. It disconnects and connects, and returns the result at once unless it is `ErrDdeNoAppResponded`. In that one case it tries to start the program, returns `ErrFileNotFound` if that fails, and otherwise disconnects and connects once more. `linkstart` can then set `ddelinked_` from the comparison with 0 in a single statement, return when the link is up, and go on to build the same error text when it is not.

For a concrete case, suppose `connect` returns 282 and `startProgram` returns false. At present `error` becomes 53 inside the nested branch, `ddelinked_` ends up false, and the text gets the extra not-found lines. In the new form `openConversation` returns 53, the link is marked down, and the unchanged test against `ErrFileNotFound` adds the same lines. If the program does start but the second `connect` also returns 282, both forms report 282 and make no third attempt, because the retry is straight-line code and not a loop.

For the exchanges, the item names go into one array, `DdeItems`, and two functions walk it. `sendCommand` pokes the three values in order and then executes the command, while `requestItems` reads the three items into the caller's strings. Both stop at the first error. I pass pointers to the existing arguments, so no string is copied just to form a list, and the arrays take their length from `DdeItems.size()`, which keeps values and names the same in number.

Take `linkaddline("*INPF data.dat")` with its default `sw` of -1, on a link that is up, where the poke of `dde2` returns 286. Today the poke of `dde1` passes, `exchangeFailed(286)` returns true for the second, and neither `dde3` nor the `add` command is sent. In the new form `sendCommand` returns 286 from the second turn of its loop, so the same two pokes are made and nothing more. `exchangeFailed` then receives 286 exactly once, so `lost_` still rises by one.

That also makes the role of `exchangeFailed` clearer. It is now given the outcome of an entire exchange and not of one transaction, and a short comment there should say so, because the counter depends on it. Its boolean result is no longer needed by these two callers. I would still keep the signature, since it is declared in the class header and this work should not spread into that file. The present code already ignores the result for the execute call.

The request side has one detail that is easy to change by accident. Today `out1` is assigned as soon as `dde1` has been read, so a failure on `dde2` leaves `out1` with its new value and `out2` and `out3` untouched. Writing all three only after full success would look tidier, but it is a different result. The session reads a path as the first value, so it could lose a path that did arrive. I therefore assign inside the loop, and the comment on `requestItems` states that items already read are kept. A string declared inside the loop replaces the two `clear` calls.

`linkaddline` has its own branch for a link that is down: it raises `lost_`, calls `linkrestart` and returns. Directly after that it calls `linkcommand`, which has a branch of its own that calls `linkrestart` and returns. Nothing happens between the two checks, so the first one is redundant. Before dropping it I need to confirm that the branch in `linkcommand` also raises `lost_` by one, because callers may compare the counter before and after a run. `linkrequest` does not go through `linkcommand`, so its check has to remain.

I considered folding the remaining link checks into one more shared function as well. It would need access to `lost_`, which means either a new private member in the header or passing the counter around by reference. Neither is worth it for a few plain lines, and the free functions are easier to follow when they know only about the client. The public signatures do not move, so the session, the main window and the code that sends VELF lines keep calling exactly what they call now.

Since the aim is identical behaviour, tests should pin the sequence of client calls as well as the end state. Useful cases are a first `connect` that fails with 282 followed by a successful retry, a failed program start, and a failure at each of the three pokes and at the execute. A request that fails on `dde2` should leave the first string updated and the other two alone. A line added while the link is down should raise `lostExchanges()` by one and show the no-connection message once.

@@ -1,4 +1,7 @@
 #include "jobs/core/JobLink.h"
+
+#include <array>
+#include <cstddef>
 
 #include "jobs/core/JobsTexts.h"
 #include "platform/DdeErrors.h"
@@ -21,31 +24,50 @@
   return text;
 }
 
+// The data items of the conversation, in the order they are sent and read.
+constexpr std::array<const char*, 3> DdeItems = {"dde1", "dde2", "dde3"};
+
+// Link mode none, then the topic, then manual mode: the old conversation (if
+// any) ends before the new one is opened. Returns 0 or the error to report.
+int openConversation(DdeClient& client, const std::string& application, const std::string& topic) {
+  client.disconnect();
+  const int error = client.connect(application, topic);
+  if (error != ErrDdeNoAppResponded) return error;
+  // Nobody listens: start the editor by its bare name through PATH and try once more.
+  if (!client.startProgram(application)) return ErrFileNotFound;
+  client.disconnect();
+  return client.connect(application, topic);
+}
+
+// Pokes the values, then executes the command. Stops at the first failure and
+// returns its error number; 0 when everything was accepted.
+int sendCommand(DdeClient& client, const std::string& command,
+                const std::array<const std::string*, DdeItems.size()>& values) {
+  for (std::size_t i = 0; i < DdeItems.size(); ++i) {
+    const int error = client.poke(DdeItems[i], *values[i]);
+    if (error != 0) return error;
+  }
+  return client.execute(command);
+}
+
+// Reads the items into outs. Stops at the first failure and returns its error
+// number; the items read before it are kept, the others stay unchanged.
+int requestItems(DdeClient& client, const std::array<std::string*, DdeItems.size()>& outs) {
+  for (std::size_t i = 0; i < DdeItems.size(); ++i) {
+    std::string value;
+    const int error = client.request(DdeItems[i], value);
+    if (error != 0) return error;
+    *outs[i] = value;
+  }
+  return 0;
+}
+
 }  // namespace
 
 void JobLink::linkstart(const std::string& application, const std::string& topic) {
-  // Link mode none, then the topic, then manual mode: the old conversation (if
-  // any) ends before the new one is opened.
-  client_.disconnect();
-  int error = client_.connect(application, topic);
-  if (error == 0) {
-    ddelinked_ = true;
-    return;
-  }
-  if (error == ErrDdeNoAppResponded) {
-    // Nobody listens: start the editor by its bare name through PATH and try once more.
-    if (!client_.startProgram(application)) {
-      error = ErrFileNotFound;
-    } else {
-      client_.disconnect();
-      error = client_.connect(application, topic);
-      if (error == 0) {
-        ddelinked_ = true;
-        return;
-      }
-    }
-  }
-  ddelinked_ = false;
+  const int error = openConversation(client_, application, topic);
+  ddelinked_ = error == 0;
+  if (ddelinked_) return;
   std::string text = joinLines({StartupErrorLine1, "", client_.errorDescription(error), ""});
   if (error == ErrFileNotFound) {
     text += CrLf;
@@ -55,6 +77,7 @@
 }
 
 bool JobLink::exchangeFailed(int error) {
+  // error is the outcome of a whole exchange, so a failed exchange counts once.
   if (error == 0) return false;
   ++lost_;
   // Only a DDE failure is reported (and takes the link down); any other failure
@@ -70,10 +93,7 @@
     linkrestart();
     return;
   }
-  if (exchangeFailed(client_.poke("dde1", value1))) return;
-  if (exchangeFailed(client_.poke("dde2", value2))) return;
-  if (exchangeFailed(client_.poke("dde3", value3))) return;
-  exchangeFailed(client_.execute(command));
+  exchangeFailed(sendCommand(client_, command, {&value1, &value2, &value3}));
 }
 
 void JobLink::linkrequest(std::string& out1, std::string& out2, std::string& out3) {
@@ -82,23 +102,11 @@
     linkrestart();
     return;
   }
-  std::string value;
-  if (exchangeFailed(client_.request("dde1", value))) return;
-  out1 = value;
-  value.clear();
-  if (exchangeFailed(client_.request("dde2", value))) return;
-  out2 = value;
-  value.clear();
-  if (exchangeFailed(client_.request("dde3", value))) return;
-  out3 = value;
+  exchangeFailed(requestItems(client_, {&out1, &out2, &out3}));
 }
 
 void JobLink::linkaddline(const std::string& line, std::int16_t sw) {
-  if (!ddelinked_) {
-    ++lost_;
-    linkrestart();
-    return;
-  }
+  // linkcommand deals with a link that is down.
   linkcommand("add", line, std::to_string(sw), "");
 }
 
